The template dialog test only ever presses OK on a count that the dialog accepts. Nothing checks what happens when a field is refused, although that is where data exchange and validation can lose the user's input. Extend the dialog tests, still driven through the display, to cover text that is not a number and values just outside the range. They should show the message, the dialog staying open with the focus on the refused field, a corrected answer being accepted, and what the members hold when the user cancels after a refusal. Give the dialog a second bounded number so that a refusal can come after a good field.

The dialog test works SizeDlg through one successful path. The hook empties the count, types 42, ticks the box and presses OK, and the test then finds 42 and 1 in the members. DDV_MinMaxInt limits m_count to 1 to 99, but 42 is inside that range, so the check never refuses anything. If the check were missing altogether, that path would still pass.

The refusal is the more delicate half of the exchange. The dialog has to show a message, stay open, put the focus back on the bad field and stop copying. dialog.h promises each of these: Fail focuses the last prepared control, UpdateData stops at the first bad field while saving, and a range failure leaves the value already read in the member. I want these promises pinned on a real display, where the focus and the typed text pass through native widgets.

With count as the only number, a test cannot tell whether the focus goes to the field that failed or simply to the first edit. It also cannot show a good field being copied before a later one stops the exchange. So the dialog gets a second edit, Step, limited to 1 to 9 and exchanged between the count and the check box. A refused step then has an accepted field before it and an unread field after it.

The step starts at 1, which is inside its range. An OK that never touches the step is therefore still accepted, and the existing test needs no new input to pass. I still have that test type 5 into the step and check that m_step becomes 5, so that the accepted path covers the new field as well. The new label and edit sit to the right of the Bold box and above the buttons, so they cover no control that the tests click.

The range check for the step has to come directly after its own DDX_Text, for the reason the comment in SizeDlg already gives: a failed check belongs to the control exchanged last. If both DDX_Text calls came first and both checks followed, a bad count would send the focus to the step.

The present typing code sends End and one Backspace, which is right only because the edit opens with the single character 3. The refusal cases have to replace longer text. Suppose the count holds 100 after a refusal and the user corrects it to 99. One Backspace leaves 10, and typing 99 then gives 1099, which is refused again. Sending one Backspace per character empties the edit, and the result is 99. For the existing input of 3 replaced by 42, both ways send the same keys and give 42.

So the typing moves into a small helper, Retype, which reads the edit's current length and sends that many Backspaces. I considered relying on the selection that Fail makes in the edit and typing straight over it. That would tie every correction to how the native selection behaves, and it would not serve the first entry into a field. Calling SetWindowText would be shorter still, but it would bypass the keyboard path that these tests exist to exercise.

For the refused values I use x, 0 and 100 in the count and 10 in the step. The x is not a number at all, so it should give "Please enter an integer." The values 0 and 100 lie directly outside 1 to 99 and should both give "Please enter an integer between 1 and 99." The 10 lies directly above the step's limit and names 1 and 9 instead. The dialog is finally accepted with 99 and 9, which are the upper limits themselves, so an exclusive upper bound would be caught too.

After each refusal the test checks that exactly one new message has been logged and that its text is the expected one. It also checks that the dialog is still running, that the focus is on the refused edit and that the edit still holds what was typed. The focus check means something here because the click on OK has probably just moved the focus to the button. The message box hook answers IDOK, so no box waits for a person.

One practical hazard is that the same button is pressed five times in quick succession. Presses at one spot within the double-click time may reach the native button as double clicks. Each press therefore lands 8 pixels to the right of the previous one, from x = 10 to x = 42. The existing test already requires a dialog 160 units wide to exceed 150 pixels, so a button 50 units wide should hold all five points.

Cancelling after a refusal needs its own test, because the result is easy to misjudge. Cancel copies nothing itself, but the refused OK has already run part of the exchange. With 42 in the count, 10 in the step and the box ticked, OK copies 42, reads 10, refuses it and never reaches the check box. After Cancel the members are 42, 10 and 0. The comment in SizeDlg currently explains the untouched 3 by Cancel alone, so I narrow it to a dialog in which OK was not pressed first.

Opening the same object again completes that case. The members go back into the controls, and dialog.h says that validation runs only while saving. The step should therefore open showing 10, with the box clear and no second message. That hook leaves the dialog open, which the existing test already treats as a cancel, and a flag confirms that the hook really ran.

Both new tests register the size template again, because each may be run on its own. Registering the same template twice in one process is probably harmless, but I cannot confirm that from the header, so it is worth checking when the whole suite runs. Both tests also clear the main window before their frame goes out of scope, as the existing dialog test does.

I leave out the value of m_count after x is refused. The header says what the member holds after a range failure, but it says nothing about the member after text that cannot be read, and a test should not invent that rule. The checks that were there before all remain with the values they had.

@@ -21,6 +21,7 @@
 constexpr UINT IDD_SIZE = 910;
 constexpr int IDC_COUNT = 1101;
 constexpr int IDC_BOLD = 1102;
+constexpr int IDC_STEP = 1103;
 
 const DialogTemplate kSize{IDD_SIZE,
                            "Size",
@@ -33,6 +34,8 @@
                            8,
                            {{"STATIC", "Count:", IDC_STATIC, 0, 5, 5, 40, 8},
                             {"EDIT", "", IDC_COUNT, WS_TABSTOP, 50, 5, 60, 14},
+                            {"STATIC", "Step:", IDC_STATIC, 0, 70, 27, 30, 8},
+                            {"EDIT", "", IDC_STEP, WS_TABSTOP, 105, 25, 45, 14},
                             {"BUTTON", "&Bold", IDC_BOLD, BS_AUTOCHECKBOX | WS_TABSTOP, 5, 25, 60, 12},
                             {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 40, 55, 50, 16},
                             {"BUTTON", "Cancel", IDCANCEL, WS_TABSTOP, 100, 55, 50, 16}}};
@@ -41,15 +44,19 @@
 public:
     SizeDlg() : CDialog(IDD_SIZE) {}
     int m_count = 3;
+    int m_step = 1;
     int m_bold = 0;
     // Moves values both ways: members into controls when the dialog opens, controls into members
     // on OK. The range check directly follows its DDX_Text, as MFC ties a failed check to the
-    // control exchanged last. Cancel copies nothing back, which is why m_count is still 3 in the
-    // test.
+    // control exchanged last. Cancel copies nothing back, which is why m_count is still 3 after a
+    // dialog that is cancelled without pressing OK first. The step stands between the count and the
+    // box, so that a refused step has a field read before it and one left unread after it.
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, IDC_COUNT, m_count);
         DDV_MinMaxInt(pDX, m_count, 1, 99);
+        DDX_Text(pDX, IDC_STEP, m_step);
+        DDV_MinMaxInt(pDX, m_step, 1, 9);
         DDX_Check(pDX, IDC_BOLD, m_bold);
     }
 };
@@ -102,6 +109,17 @@
     return pages;
 }
 
+// Replaces an edit's text through the keyboard: End, a Backspace for each character, the new text.
+// Text left standing would join the new one: 42 typed behind 3 makes 342, which is out of range.
+void Retype(vistrel::GtkBackend& backend, CWnd& edit, const std::string& text)
+{
+    edit.SetFocus();
+    backend.SimulateKeyStroke(VK_END);
+    for (int left = edit.GetWindowTextLength(); left > 0; --left)
+        backend.SimulateKeyStroke(VK_BACK);
+    backend.SimulateTyping(text);
+}
+
 } // namespace
 
 TEST_F(GtkTest, ATemplateDialogShowsAsAWindowAndClosesWithItsButtonsResult)
@@ -122,21 +140,16 @@
         EXPECT_EQ(shot.Width(), r.Width());
         EXPECT_GT(r.Width(), 150);
         EXPECT_FALSE(frame.wnd->IsWindowEnabled()); // the owner waits
-        // The user edits the count, ticks the box and presses OK, all through the display.
-        CWnd* count = d.GetDlgItem(IDC_COUNT);
-        count->SetFocus();
-        // The edit opens with 3; End and Backspace empty it before 42 is typed. Without the
-        // Backspace the text would be 342, outside the 1 to 99 that DoDataExchange accepts, and OK
-        // would not close the dialog.
-        backend->SimulateKeyStroke(VK_END);
-        backend->SimulateKeyStroke(VK_BACK);
-        backend->SimulateTyping("42");
+        // The user edits both numbers, ticks the box and presses OK, all through the display.
+        Retype(*backend, *d.GetDlgItem(IDC_COUNT), "42");
+        Retype(*backend, *d.GetDlgItem(IDC_STEP), "5");
         backend->SimulateClick(d.GetDlgItem(IDC_BOLD), POINT{6, 6});
         backend->SimulateClick(d.GetDlgItem(IDOK), POINT{10, 8});
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(hookRan);
     EXPECT_EQ(dlg.m_count, 42);
+    EXPECT_EQ(dlg.m_step, 5);
     EXPECT_EQ(dlg.m_bold, 1);
     EXPECT_TRUE(frame.wnd->IsWindowEnabled());
 
@@ -147,6 +160,88 @@
     EXPECT_EQ(other.m_count, 3);
     backend->onDialog = [](CDialog&) {};
     EXPECT_EQ(other.DoModal(), IDCANCEL);
+    AfxSetMainWnd(nullptr);
+}
+
+TEST_F(GtkTest, ARefusedFieldKeepsTheDialogOpenUntilItIsCorrected)
+{
+    vistrel::RegisterDialogTemplate(&kSize);
+    TestFrame frame(CRect(60, 60, 460, 360));
+    AfxSetMainWnd(frame.wnd);
+    backend->onMessageBox = [](const vistrel::MessageBoxRecord&) { return IDOK; };
+    SizeDlg dlg;
+    backend->onDialog = [&](CDialog& d) {
+        // Each press lands beside the one before, so that quick presses make no double click.
+        int x = 10;
+        auto pressOk = [&] {
+            backend->SimulateClick(d.GetDlgItem(IDOK), POINT{x, 8});
+            x += 8;
+        };
+        auto refused = [&](int id, const char* text, const char* message) {
+            SCOPED_TRACE(text);
+            const size_t before = backend->MessageBoxLog().size();
+            CWnd* edit = d.GetDlgItem(id);
+            Retype(*backend, *edit, text);
+            pressOk();
+            ASSERT_EQ(backend->MessageBoxLog().size(), before + 1);
+            EXPECT_EQ(backend->MessageBoxLog()[before].text, message);
+            // Still open, the bad text kept and the focus back from the button to its field.
+            EXPECT_TRUE(d.IsModalLoopRunning());
+            EXPECT_EQ(CWnd::GetFocus(), edit);
+            EXPECT_EQ(d.GetDlgItemText(id), text);
+        };
+        backend->SimulateClick(d.GetDlgItem(IDC_BOLD), POINT{6, 6});
+        refused(IDC_COUNT, "x", "Please enter an integer.");
+        refused(IDC_COUNT, "0", "Please enter an integer between 1 and 99.");
+        refused(IDC_COUNT, "100", "Please enter an integer between 1 and 99.");
+        // With the count mended, the step is the field that fails and gets the focus.
+        Retype(*backend, *d.GetDlgItem(IDC_COUNT), "99");
+        refused(IDC_STEP, "10", "Please enter an integer between 1 and 9.");
+        // The limits themselves are accepted.
+        Retype(*backend, *d.GetDlgItem(IDC_STEP), "9");
+        pressOk();
+        EXPECT_FALSE(d.IsModalLoopRunning());
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_count, 99);
+    EXPECT_EQ(dlg.m_step, 9);
+    EXPECT_EQ(dlg.m_bold, 1);
+    EXPECT_EQ(backend->MessageBoxLog().size(), 4u);
+    AfxSetMainWnd(nullptr);
+}
+
+TEST_F(GtkTest, CancelAfterARefusalKeepsWhatTheExchangeHadRead)
+{
+    vistrel::RegisterDialogTemplate(&kSize);
+    TestFrame frame(CRect(60, 60, 460, 360));
+    AfxSetMainWnd(frame.wnd);
+    backend->onMessageBox = [](const vistrel::MessageBoxRecord&) { return IDOK; };
+    SizeDlg dlg;
+    backend->onDialog = [&](CDialog& d) {
+        Retype(*backend, *d.GetDlgItem(IDC_COUNT), "42");
+        Retype(*backend, *d.GetDlgItem(IDC_STEP), "10");
+        backend->SimulateClick(d.GetDlgItem(IDC_BOLD), POINT{6, 6});
+        backend->SimulateClick(d.GetDlgItem(IDOK), POINT{10, 8});
+        backend->SimulateClick(d.GetDlgItem(IDCANCEL), POINT{10, 8});
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The refused OK read the count and the step, then stopped before the box.
+    EXPECT_EQ(dlg.m_count, 42);
+    EXPECT_EQ(dlg.m_step, 10);
+    EXPECT_EQ(dlg.m_bold, 0);
+    EXPECT_EQ(backend->MessageBoxLog().size(), 1u);
+
+    // Opened again it shows those members; the range is checked on saving, so no message comes.
+    bool reopened = false;
+    backend->onDialog = [&](CDialog& d) {
+        reopened = true;
+        EXPECT_EQ(d.GetDlgItemText(IDC_COUNT), "42");
+        EXPECT_EQ(d.GetDlgItemText(IDC_STEP), "10");
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_BOLD), 0u);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(backend->MessageBoxLog().size(), 1u);
     AfxSetMainWnd(nullptr);
 }
 
